The dial can leave a stale needle or an outdated face on the screen. This happens when the panel is painted at a different device pixel ratio after the dial model has changed but before refresh() has run. The paint takes the new state into the kept picture, the next refresh() finds nothing to do, and the screen is never told. The screen must end up showing the model in that case too. The region computed for a needle whose tip lies just below the picture's lower edge must also be well defined. Ordinary needle moves should repaint exactly what they repaint today.

The view keeps two images: face_ holds the face alone, and picture_ holds the face with the needle on it. It also remembers what it drew, in drawnFace_, needleDrawn_, needleTip_ and needleBase_. redraw() compares these members with the model, brings picture_ up to date and returns the region it touched. refresh() relies on that region to tell the screen what to repaint, so a change that redraw() absorbs without anyone using its result is a change the screen never hears about.

That is what happens in paintEvent(). When surfaceRatio(painter) differs from ratio_, the handler stores the new ratio, calls redraw() and drops the returned region. If the picture already matched the model, dropping it is harmless, because the content is the same and only the resolution differs. If the model had moved on since the last refresh(), redraw() also takes over the new needle or the new face, and that information is lost.

A concrete sequence shows the effect. Suppose the screen has ratio 2 and shows a needle with its tip at (100, 40). The model then moves the tip to (250, 40). Before refresh() runs, the panel is rendered into an image of ratio 1. redraw() builds new images and draws the needle at (250, 40), and the members now say that this needle is drawn. The screen still shows the tip at (100, 40).

The next refresh() compares (250, 40) with (250, 40) and returns an empty region, so the old needle stays on the screen. It gets worse when the tip then moves to (180, 30). redraw() erases the area under the needle at (250, 40) and reports only that area and the new needle's area. The pixels of the needle at (100, 40) belong to neither, so two needles can be visible until something else repaints that part. A changed face behaves the same way, because drawnFace_ already equals dial.faceParams() when refresh() looks.

With the new behaviour, paintEvent() first checks whether the drawn face and needle match the model, and only then lets redraw() run. If they did not match, it passes the returned region to update(). In the example, the render still shows the tip at (250, 40), the screen is asked for the whole picture, and the following refresh() may rightly return an empty region. The later move to (180, 30) then starts from a screen that really shows the needle at (250, 40).

Calling update() from a paint handler deserves a thought. Qt defers an update requested during a paint event, so it does not recurse. It also cannot loop here. The requested paint may find the screen's ratio different again and redraw once more, but by then the drawn state matches the model, so it asks for nothing further. If the model changes again in between, one more repaint is exactly what is needed.

I considered redrawing the remembered needle at the new ratio and leaving the model's change for refresh(). That works for the needle, since both of its ends are kept. It does not work for the face: the view keeps only the inputs of the face it drew, while the drawing items come from dial.face(), which already describes the new face. Taking over the model's state and telling the screen treats both cases alike.

I also considered asking for a repaint after every ratio change. That would be simpler, but it would cost an extra full repaint each time the ratio changes with nothing pending. The comparison is cheap and limits the extra work to the case that needs it.

The comparison is needed in two places, so I want one way to express "which needle, if any". Today redraw() spreads this over needleShown, needleDrawn_ and a pairwise test of tips and bases. A small file-local value with both ends, wrapped in std::optional, makes the drawn needle and the model's needle directly comparable. redraw() then reads as steps: renew the images if they do not fit, repaint the face if its inputs differ, and replace the needle if the two optionals differ.

The results for ordinary calls have to stay as they are, and I checked the branches for that. With an unchanged face and the same needle, the optionals are equal and the region is empty, as the tests of refresh() expect. With a moved needle, the region is the old area plus the new one. With a needle taken off, it is the old area alone. After a face change needleDrawn_ is false, so nothing is erased and the region is the whole picture with the new needle's area inside it.

One result becomes wider on purpose: renewed images now count as entirely dirty from the start. Usually this makes no difference, because renewing them resets drawnFace_ and the face repaint reports the whole picture anyway. It matters only when the model has no face yet and both optionals of DialParams are empty. The present code then reports at most the needle's area for a picture that was replaced completely. Since paintEvent() now relies on this region, it should describe what really happened.

The second weakness is in needleRegion(), whose result decides what is erased and repainted. bottom is the smaller of base.y and the picture's height, and xAt() clamps a row between tip.y and bottom. Nothing there ensures that tip.y is at most bottom, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. Take a picture 141 rows high, with tip.y at 143 and base.y at 400. bottom is 141 and first is 140, so the loop starts at row 128, which is below its limit of 144, and xAt() is called with the bounds 143 and 141.

If bottom is never smaller than tip.y, the bounds stay in order. In the same example bottom becomes 143, every clamped row is 143 and xAt() yields tip.x. The first band covers three columns on either side of tip.x, cut to the picture, and the band starting at row 144 falls outside it and is skipped. That suits a needle that can touch the last rows only with the edge of its pen. For a tip at or above the lower edge the value of bottom is unchanged, so those bands are the same as before. Such low tips probably come only from positions far beyond the end of the scale, but the region should not depend on that.

A test should move the model's needle without calling refresh(), render the shown panel into an image of another ratio, process events, and check that the panel received a paint covering the old needle's area. A second one should do the same with changed face inputs. A third should render at another ratio with nothing pending and check that no further paint of the panel follows. For the region, a needle with its tip one or two rows below the lower edge should give a region that stays within the client area, and the existing expectations about small and empty regions should hold unchanged.

@@ -12,12 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace valdrin {
 namespace {
 
 constexpr int NeedlePen = 2;
+
+// A needle on the face, from its tip to its base.
+struct Needle {
+    DialPoint tip, base;
+    friend bool operator==(const Needle&, const Needle&) = default;
+};
+
+std::optional<Needle> needleIf(bool onFace, DialPoint tip, DialPoint base)
+{
+    if (!onFace)
+        return std::nullopt;
+    return Needle{tip, base};
+}
+
+// The needle as the model has it now; none while it is off the face.
+std::optional<Needle> modelNeedle(const DialModel& dial)
+{
+    return needleIf(dial.needleShown(), dial.NeedleTip, dial.NeedleBase);
+}
+
+// Whether a picture with this face and this needle shows the model as it is now.
+bool showsModel(const DialModel& dial, const std::optional<DialParams>& face, const std::optional<Needle>& needle)
+{
+    return face == dial.faceParams() && needle == modelNeedle(dial);
+}
+
+// The whole picture in its own coordinates: the client area moved to the origin.
+QRect pictureBox(const QRect& client)
+{
+    return QRect(QPoint(0, 0), client.size());
+}
 
 // A box of whole logical pixels moved to whole device pixels: on a screen of a
 // fractional ratio every mark then comes out the same shape.
@@ -50,6 +82,15 @@
         painter.drawLine(item.x1, item.y1, item.x2, item.y2);
         break;
     }
+}
+
+// The model's face without the needle, item by item in the model's order.
+void paintFace(QImage& face, const DialModel& dial, const QFont& font, const QRect& all, qreal ratio)
+{
+    QPainter painter(&face);
+    painter.setFont(font);
+    for (const DialItem& item : dial.face())
+        paintItem(painter, item, all, ratio);
 }
 
 } // namespace
@@ -99,7 +140,7 @@
     QPainter painter(&picture_);
     paintItem(painter,
               {DialItem::Kind::Line, needleTip_.x, needleTip_.y, needleBase_.x, needleBase_.y, NeedlePen, DialBlack, {}},
-              QRect(QPoint(0, 0), contentsRect().size()), ratio_);
+              pictureBox(contentsRect()), ratio_);
 }
 
 // The face comes back from its copy, so marks and numbers the needle crossed stay whole.
@@ -117,11 +158,13 @@
     // the lower edge. A slanted needle's bounding box is mostly face; bands of a few
     // rows each hold only the pixels near the line.
     const DialPoint tip = needleTip_, base = needleBase_;
-    const QRect all(QPoint(0, 0), contentsRect().size());
+    const QRect all = pictureBox(contentsRect());
     if (base.y <= tip.y)
         return QRegion(all);
     const int margin = NeedlePen + 1;
-    const int bottom = std::min(base.y, all.height());
+    // Never above the tip: a tip just below the lower edge may still touch the last
+    // rows with its pen, and its bands then stand around the tip's own column.
+    const int bottom = std::max(tip.y, std::min(base.y, all.height()));
     const auto xAt = [&](int y) {
         y = std::clamp(y, tip.y, bottom);
         return tip.x + static_cast<int>(std::lround(static_cast<double>(base.x - tip.x) * (y - tip.y)
@@ -157,45 +200,44 @@
 QRegion DialView::redraw()
 {
     const DialModel& dial = core_.shared().dial;
-    if (!pictureFits(picture_, contentsRect().size(), ratio_)) {
-        // KD1 fills the client area at the screen's ratio; a new picture needs the face again.
-        picture_ = deviceImage(contentsRect().size(), ratio_, QImage::Format_RGB32);
+    const QRect all = pictureBox(contentsRect());
+    QRegion dirty;
+    if (!pictureFits(picture_, all.size(), ratio_)) {
+        // KD1 fills the client area at the screen's ratio; a new picture needs the face
+        // again, and all of it is new to the screen.
+        dirty = all;
+        picture_ = deviceImage(all.size(), ratio_, QImage::Format_RGB32);
         picture_.fill(Qt::white);
         face_ = picture_.copy();
         drawnFace_.reset();
         needleDrawn_ = false;
     }
-    const bool needleShown = dial.needleShown();
-    QRegion dirty;
     if (dial.faceParams() != drawnFace_) {
-        {
-            QPainter painter(&face_);
-            painter.setFont(font());
-            for (const DialItem& item : dial.face())
-                paintItem(painter, item, QRect(QPoint(0, 0), contentsRect().size()), ratio_);
-        }
+        paintFace(face_, dial, font(), all, ratio_);
         drawnFace_ = dial.faceParams();
         picture_ = face_.copy();
-        dirty = QRect(QPoint(0, 0), contentsRect().size());
+        dirty = all;
         needleDrawn_ = false; // the face covers the needle until it is drawn again
-    } else if (needleDrawn_) {
-        if (needleShown && needleTip_ == dial.NeedleTip && needleBase_ == dial.NeedleBase)
-            return {}; // the same reading again: the needle stays where it is
-        // The needle moved, or KDsetup took it off a face built from the same
-        // inputs, which is this face: either way the face comes back under it.
-        eraseNeedle();
-        dirty = needleUnder_;
-        needleDrawn_ = false;
-    } else if (!needleShown) {
-        return {};
-    }
-    if (needleShown) {
-        needleTip_ = dial.NeedleTip;
-        needleBase_ = dial.NeedleBase;
-        needleUnder_ = needleRegion();
-        drawNeedle();
-        dirty += needleUnder_;
-        needleDrawn_ = true;
+    }
+    const std::optional<Needle> drawn = needleIf(needleDrawn_, needleTip_, needleBase_);
+    const std::optional<Needle> wanted = modelNeedle(dial);
+    // The same reading again: the needle stays where it is.
+    if (drawn != wanted) {
+        if (drawn) {
+            // The needle moved, or KDsetup took it off a face built from the same
+            // inputs, which is this face: either way the face comes back under it.
+            eraseNeedle();
+            dirty += needleUnder_;
+            needleDrawn_ = false;
+        }
+        if (wanted) {
+            needleTip_ = wanted->tip;
+            needleBase_ = wanted->base;
+            needleUnder_ = needleRegion();
+            drawNeedle();
+            dirty += needleUnder_;
+            needleDrawn_ = true;
+        }
     }
     dirty.translate(contentsRect().topLeft());
     return dirty;
@@ -210,8 +252,16 @@
         const qreal ratio = surfaceRatio(painter);
         if (ratio != ratio_) {
             // Shown at another ratio than drawn for: face and needle anew at this one.
+            const bool upToDate = showsModel(core_.shared().dial, drawnFace_,
+                                             needleIf(needleDrawn_, needleTip_, needleBase_));
             ratio_ = ratio;
-            redraw();
+            const QRegion redrawn = redraw();
+            // The picture now shows the model as it is. If the model had changed since
+            // the last refresh(), the next one finds nothing left to do, while this
+            // paint may cover only a part of the panel, or go to a rendered picture
+            // instead of the screen: so the screen is asked to repaint here.
+            if (!upToDate)
+                update(redrawn);
         }
         for (const QRect& asked : event->region()) {
             const QRect dirty = asked & contentsRect();
